The status display test runs its rows against a `CVogPlus` model, although the file says that it covers the fiber twin as well, so a decoding fault that shows with `CVogFiber` goes unnoticed. Run the rows against both models, with failures naming the model.

The rows also need sharpening. Pin which signal colours the nine Input, Output and Audio tab labels taken from the shared status, on Auto and when forced. Cover the picture's copies of the output labels, registers whose neighbouring bits are set, and the remaining lock, rate, audio source and FPGA version edges. Existing checks stay.

`Decode` is the single door through which the rows reach `DecodeVogPlusStatus`. It builds its model with `DecodeWithSettings<VogPlus>`, and `VogPlus` is the test's probe around `CVogPlus`. `CVogFiber` derives from `CVogPlus` and adds nothing except its own name, and the decoder takes a `const CVogPlus&`. The fiber model should therefore give the same labels, but no row that goes through `Decode` says so.

The fix belongs in `Decode` and not in the tables. Copying the rows for a second model would double the file, and the two copies would drift apart. Calling each verify function twice with two decoders would work, but a failure would then carry the same row name for either model, and the reader would have to guess which one broke.

Qt Test has a mechanism for this: global data. An `initTestCase_data` slot declares one column and one row per model, and each test function then runs its own rows once for each global row. `Decode` reads the value with `QFETCH_GLOBAL` and picks the model type. The model's name appears in the test output beside the row name, and the verify calls stay as they are.

The column is a `bool` named `fiber`. The model is a template argument, so some branch has to turn a runtime value into a type, and a branch on two values is the smallest form of it. The new `VogFiber` alias is `Probe<CVogFiber>`, built in the same way as `VogPlus`, so `Apply` accepts it. The name `fiber` must not clash with the ordinary columns `label`, `registers`, `settings`, `text` and `colour`, and it does not.

The second gap concerns colour. A label is black when its setting is forced. On Auto it is blue or red, depending on the locked input for the input labels and on the sink for the output labels. `labels` compares whatever its rows spell out, so a label is only as well covered as the rows somebody wrote for it. A decoder that consulted the neighbouring setting could pass whenever both settings are at their factory value of 0, because both then read as Auto.

I want that rule stated once per label, so I add `colourRule`. Each row holds a label, the index of its setting, the registers of its own signal and the registers of the other signal. The test expects blue on Auto with the label's own signal, red on Auto with just the other signal, and black for codes 1 and 2 with either signal.

The other signal matters more than an empty register image would. Take `inputBitDepth`, whose setting has index 1. With `17=0C` the lock bits are both set, so Auto gives blue. With `35=40` there is a sink but no input, so Auto must give red. A decoder that took the sink bit for an input label would show blue there, whereas an image of zeros would give red under either reading and prove nothing.

The table has nine rows: four input labels and five output labels, all of them filled by the shared line decoding. `outputProtocol` also has an Auto setting, but it is filled by the model's own decoder. Its colour without a sink is probably red as well. That still has to be checked against the decoder, so I do not assert it here.

The third gap is in `codeTables`. It passes two rows of the models' own, `35=00` for DVI and `35=20` for HDMI. The picture shows its own copies of the output protocol, depth, colour space and range, and their codes belong in the same place. I add both protocol codes, the named depth and colour codes, and both range codes for those copies.

Those two protocol rows, like the shared code rows, keep the rest of the register at zero. A field read too wide can therefore still look right. Suppose the colour in bits 2 and 3 of register 32 were read as three bits. The value `0x04` would still give code 1, "444 RGB". The value `0xF3` has both colour bits clear and the others set. Read correctly it gives code 0, "422 YCbCr", while the three-bit reading gives code 4, which is past the end of the table. So I add a row per register field with its own bits clear and its neighbours set, and I do the same for the crop caption with `35=EF` and for the lamp with `46=FC`.

The input format deserves two more values of register 17. The row with `0x0B` has bit 3 of the lock without bit 2, and it expects "No Video" in red. Its counterpart is `0x06`, bit 2 without bit 3, which carries the 3G rate code as well and must still read "No Video". The value `0x0F` has both lock bits and rate code 3. Since 3G is code 2 exactly, the text is "1920x1080i59.94" with its two trailing blanks and no level, even though bit 7 of register 16 is set.

For the audio caption the source setting counts from 0, so I add the values 1 and 3, which read SDI2 and SDI4. The row for SDI4 also takes the upper channel group with two channels, which gives "Audio SDI4 Ch9-10". The FPGA version gets its two ends. Registers at zero read "0.0", and two registers of `FF` read "255.255", which pins both the decimal form and the full width of the byte.

Two comments have to follow. The class comment says that all three functions go through `Decode`, and with `colourRule` there are four. The comment in `codeTables` speaks of this model's own rows, which is too narrow once two models run them. The cost of the whole change is that each row runs twice, which is small for an offline model.

What the tests should pin down in the end is that both models decode alike, that each of the nine labels listens to its own setting and its own signal, and that a field reads just its own bits. The expected texts come from the documented register layout and the shared status code, so I expect the decoder to meet them without any change to it.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The rows give registers as "17=0E 35=64" (decimal register, hex value).
+using VogFiber = Probe<CVogFiber>;
+
+// The rows give registers as "17=0E 35=64" (decimal register, hex value). The global row under
+// way, from initTestCase_data, says which model holds the settings.
 VogPlusStatus Decode(const QString& registers, const Values& settings) {
+    QFETCH_GLOBAL(bool, fiber);
     // Registers and settings go in together because a label's text can come from a register while
     // its colour depends on whether the setting is Auto or forced.
+    if (fiber)
+        return DecodeWithSettings<VogFiber>(DecodeVogPlusStatus, registers, settings);
     return DecodeWithSettings<VogPlus>(DecodeVogPlusStatus, registers, settings);
 }
 
@@ -38,15 +44,26 @@
 // Input present (17 bits 2-3), 1080i59.94; an HDMI sink on an HDMI output (35 bits 6, 5).
 const QString kLive = "16=02 17=0C 35=60";
 
+// One signal without the other, to tell which of the two colours a label.
+const QString kInputOnly = "17=0C";
+const QString kSinkOnly = "35=40";
+
 } // namespace
 
-// Checks DecodeVogPlusStatus one field at a time. A row names the field, the registers and the
-// settings; labels checks text and colour, texts checks plain strings, and codeTables runs
-// register codes on the factory settings. All three go through the same Decode, and a name used in
-// a row has to be in the table passed with it.
+// Checks DecodeVogPlusStatus one field at a time, each row once per model. labels checks text and
+// colour, texts checks plain strings, colourRule checks which signal and setting colour a label,
+// and codeTables runs register codes on the factory settings. All four go through the same Decode,
+// and a name used in a row has to be in the table of fields it is looked up in.
 class TestVogPlusStatus : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: every test function runs all its rows for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fiber");
+        QTest::newRow("CVogPlus") << false;
+        QTest::newRow("CVogFiber") << true;
+    }
+
     void labels_data() {
         AddStatusColumns();
         const Values f = kVogPlusFactory;
@@ -67,6 +84,12 @@
         // 0x0B is binary 1011: bit 3 is set but bit 2 is clear, and that does not count as an
         // input.
         AddStatusRow("no input", "imageSdiIn1Format", "16=82 17=0B", f, "No Video", "red");
+        // 0x06 is the other half, bit 2 without bit 3; the 3G rate in it changes nothing.
+        AddStatusRow("no input, other lock bit", "imageSdiIn1Format", "16=82 17=06", f, "No Video",
+                     "red");
+        // Rate code 3 contains the bit of code 2 but is not 3G, so the level is left out.
+        AddStatusRow("rate 3 is not 3G", "imageSdiIn1Format", "16=82 17=0F", f,
+                     "1920x1080i59.94  ", "blue");
         // Output format.
         AddStatusRow("output 1080p25", "imageHdmiOutFormat", "17=0C 34=05 35=64", f, "1920x1080p25",
                      "blue");
@@ -144,8 +167,55 @@
         // Setting 14 counts sources from 0, so 2 reads SDI3; 8 channels from 9 end at 16.
         AddStatusRow("audio SDI3 Ch9-16", "imageHdmiOutAudioCh", "35=20 37=80",
                      With(With(f, 13, 1), 14, 2), "Audio SDI3 Ch9-16", "black");
+        // The other two sources, each with two channels.
+        AddStatusRow("audio SDI2 Ch1-2", "imageHdmiOutAudioCh", "35=20", With(f, 14, 1),
+                     "Audio SDI2 Ch1-2", "black");
+        AddStatusRow("audio SDI4 Ch9-10", "imageHdmiOutAudioCh", "35=20",
+                     With2(f, 13, 1, 14, 3), "Audio SDI4 Ch9-10", "black");
     }
     void labels() { VerifyStatusField(kLabels, Decode); }
+
+    // A label, the index of its setting, the registers of the signal that colours it on Auto and
+    // those of the other signal, which must not.
+    void colourRule_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        const auto input = [](const char* label, int setting) {
+            QTest::newRow(label) << QString(label) << setting << kInputOnly << kSinkOnly;
+        };
+        const auto output = [](const char* label, int setting) {
+            QTest::newRow(label) << QString(label) << setting << kSinkOnly << kInputOnly;
+        };
+        input("inputVideoFormat", 0);
+        input("inputBitDepth", 1);
+        input("inputColorSpace", 2);
+        input("input3gbMode", kLinkMode);
+        output("outputColorSpace", 5);
+        output("outputBitDepth", 6);
+        output("outputColorRange", 7);
+        output("output2kCenterCut", 10);
+        output("outputAudioChannels", 15);
+    }
+    void colourRule() {
+        QFETCH(QString, label);
+        QFETCH(int, setting);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QVERIFY2(kLabels.contains(label), qPrintable(label));
+        const auto colour = [&](const QString& registers, int code) {
+            const Values settings = With(kVogPlusFactory, setting, code);
+            return Colour(kLabels.value(label)(Decode(registers, settings)));
+        };
+        // Code 0 is Auto in each of these settings.
+        QCOMPARE(colour(own, 0), QString("blue"));
+        QCOMPARE(colour(other, 0), QString("red"));
+        for (int code = 1; code <= 2; ++code) {
+            QCOMPARE(colour(own, code), QString("black"));
+            QCOMPARE(colour(other, code), QString("black"));
+        }
+    }
 
     void texts_data() {
         // Plain strings have no colour, so the colour column is left out.
@@ -162,7 +232,11 @@
         // decides.
         AddStatusTextRow("crop off, 2K crop On asked", "imageHdmi2kCrop", "", With(f, 10, 2),
                          "Crop:Off");
+        // Every bit of the register but the crop's own.
+        AddStatusTextRow("crop off, other bits set", "imageHdmi2kCrop", "35=EF", f, "Crop:Off");
         AddStatusTextRow("lamp off", "ledIcon", "46=00", f, ":/media/images/ledoff.png");
+        AddStatusTextRow("lamp off, other bits set", "ledIcon", "46=FC", f,
+                         ":/media/images/ledoff.png");
         AddStatusTextRow("lamp green", "ledIcon", "46=01", f, ":/media/images/ledgreen.png");
         // Bit 0 lights green and bit 1 red, and both together give amber (0x03). 0xFE has bit 1
         // without bit 0.
@@ -171,15 +245,43 @@
         // The two registers are printed as decimal numbers around the dot, so 0x0A reads 10.
         AddStatusTextRow("FPGA 2.10", "fpgaVersion", "1=02 2=0A", f, "2.10");
         AddStatusTextRow("FPGA 1.5", "fpgaVersion", "1=01 2=05", f, "1.5");
+        AddStatusTextRow("FPGA 0.0", "fpgaVersion", "", f, "0.0");
+        AddStatusTextRow("FPGA 255.255", "fpgaVersion", "1=FF 2=FF", f, "255.255");
     }
     void texts() { VerifyStatusField(kPlainTexts, Decode); }
 
     // Every code of the register tables: the text each field shows, whatever its colour.
     void codeTables_data() {
-        // The rows passed in are this model's own: bit 5 of register 35 is clear for DVI and set
-        // for HDMI (0x20).
-        AddSingleSdiCodeTable(
-            {{"outputProtocol", "35=00", "DVI"}, {"outputProtocol", "35=20", "HDMI"}});
+        // The rows passed in are added to the shared ones. Bit 5 of register 35 is clear for DVI
+        // and set for HDMI (0x20).
+        AddSingleSdiCodeTable({
+            {"outputProtocol", "35=00", "DVI"},
+            {"outputProtocol", "35=20", "HDMI"},
+            // The picture's copies of the output labels read the same codes.
+            {"imageHdmiProtocol", "35=00", "DVI"},
+            {"imageHdmiProtocol", "35=20", "HDMI"},
+            {"imageHdmiBitDepth", "34=00", "8 Bit"},
+            {"imageHdmiBitDepth", "34=40", "10 Bit"},
+            {"imageHdmiBitDepth", "34=80", "12 Bit"},
+            {"imageHdmiOutColorSpace", "34=00", "422 YCbCr"},
+            {"imageHdmiOutColorSpace", "34=10", "444 RGB"},
+            {"imageHdmiOutColorSpace", "34=20", "444 YCbCr"},
+            {"imageHdmiOutColorRange", "35=00", "SMPTE"},
+            {"imageHdmiOutColorRange", "35=80", "Full"},
+            // Code 0 of each field with every other bit of its register set: a field read too
+            // wide or from the wrong bits shows another text.
+            {"inputVideoFormat", "32=FC", "---"},
+            {"inputColorSpace", "32=F3", "422 YCbCr"},
+            {"inputBitDepth", "32=CF", "8 Bit"},
+            {"input3gbMode", "33=CF", "Dual Link"},
+            {"outputColorSpace", "34=CF", "422 YCbCr"},
+            {"outputBitDepth", "34=3F", "8 Bit"},
+            {"output2kCenterCut", "35=EF", "Off"},
+            {"outputProtocol", "35=DF", "DVI"},
+            {"imageConnect", "35=BF", "Disconnected"},
+            {"outputColorRange", "35=7F", "SMPTE"},
+            {"outputAudioChannels", "37=7F", "2 Channels"},
+        });
     }
     void codeTables() { VerifyCodeRow(kLabels, Decode, kVogPlusFactory); }
 };
